The last part of the server settings test repeats default values as literals and checks only the four settings it has just written too low. Compare against the defaults the test already lists, so each number stands once, and also check that the other listed settings keep what they read before.

The end of this test writes four values below their least, reads the settings again into low, and then has one hand-written EXPECT_EQ per field, with 350, 30, 16000000 and 8000000 as literals. Each of those lines has to be matched by eye with an entry of tooLow, and a fifth entry needs a fifth line. The numbers are the defaults of ServerSettings, and the rows of this same test already list a default for each key, so changing one default means changing the test in two spots. These lines also say nothing about the settings that tooLow does not touch.

I make tooLow a std::map keyed by the setting's name and let one loop over rows do the comparison. A key found in tooLow must read row.byDefault, and any other key must still read row.read. An alternative is a further member in Row for the low text, but that spreads four values over the table and separates them from the comment that explains why they are too low. Keeping them together under that comment reads better. The pair type goes away, so the include of utility gives way to map and string, and cstddef comes in for std::size_t.

For RequestGapMs with "50", the present code compares 350 with low.requestGapMs. The new loop finds the key, takes row.byDefault, which is 350 as well, and compares it with the same field. For a setting outside tooLow, such as WebPort, the present lines check nothing after the third read, while the loop now expects the value it had before.

The map has one trap: a misspelt key in tooLow would match no row, and the loop alone would accept the earlier value for the intended setting. Today such a slip fails, because the field would not be back at its default. I therefore count the matched keys and compare the count with tooLow.size(). With one of the four keys misspelt, refused is 3 against a size of 4, and the test still fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace qz {
 namespace {
@@ -88,7 +90,7 @@
   // Below their least: a gap short enough to end a request at a lost
   // segment's pause, a request's deadline before its fixed part's, and byte
   // limits that would refuse one longest answer.
-  const std::pair<const char*, const char*> tooLow[] = {
+  const std::map<std::string, const char*> tooLow = {
       {"RequestGapMs", "50"},
       {"ServerRequestSeconds", "14"},
       {"ServerWaitingBytesPerFile", "65534"},
@@ -97,10 +99,14 @@
   for (const auto& [key, text] : tooLow)
     writeSetting("Startup", key, text);
   const ServerSettings low = readServerSettings();
-  EXPECT_EQ(350, low.requestGapMs);
-  EXPECT_EQ(30, low.requestSeconds);
-  EXPECT_EQ(16000000, low.waitingBytesPerFile);
-  EXPECT_EQ(8000000, low.answerBytesPerMinute);
+  // These are back at their defaults; the others keep what they read before.
+  std::size_t refused = 0;
+  for (const Row& row : rows) {
+    const std::size_t isLow = tooLow.count(row.key);
+    EXPECT_EQ(isLow != 0 ? row.byDefault : row.read, row.field(low)) << row.key;
+    refused += isLow;
+  }
+  EXPECT_EQ(tooLow.size(), refused); // every key above is one of the rows'
   for (const Row& row : rows)
     removeSetting("Startup", row.key);
   removeSetting("Startup", "WebContactText");
